The program finds its "specs" and "resource" folders only beside its own executable. That suits an unpacked copy, but a packaged installation puts the executable in a folder such as /usr/bin or /usr/lib/velmor and the data in /usr/share/velmor, and there neither folder is found.

Please make both folders resolve to the prefix's share/velmor in those two layouts when the program's own folder does not have them. A copy that has the folders beside the executable must keep using them, and if the data is in none of these places, the returned paths should stay as they are today.

Today getSpecDirectory and getResourceDirectory each join a fixed name to getProgramDirectory and return the result without looking at the disk. That ties the data to the folder of the executable. It works for an unpacked archive or a build tree, but Unix packages usually separate executables from architecture-independent data, and these two functions have no notion of that split.

The consequences reach most of the program. The client's main file opens its resource directory from getResourceDirectory, the language files are opened from the same place, and the default specification folder comes from getSpecDirectory. With the executable in /usr/bin, the present code returns /usr/bin/resource and /usr/bin/specs, which no package would create. A packager would have to put the executable next to the data and add a symbolic link or a wrapper script.

I want one helper, findDataDirectory, that takes the folder name and serves both functions, so the two cannot drift apart. It tries the folder beside the program first, then ../share/velmor, then ../../share/velmor, both relative to the program folder. The first relative place fits an executable in a prefix's bin folder, and also one in /usr/games. The second fits an executable in a private folder such as /usr/lib/velmor. Keeping the places in a small array means that another layout later costs one more entry.

The order matters. Someone who runs an unpacked copy or a fresh build on a machine that also has the package installed expects that copy's own files, so the local folder has to win. I considered an environment variable naming the data folder, but every package would then need a wrapper to set it, which is the awkwardness I want to remove. A path fixed at build time would break when the installed tree is moved to another prefix, whereas relative places move with it.

For an installed example, take the program folder /usr/bin with data in /usr/share/velmor. Now getSpecDirectory gives /usr/bin/specs. With the helper, that folder fails the isDirectory check, the first installed place matches, and the result is /usr/share/velmor/specs. For an unpacked example, take /opt/velmor with a real /opt/velmor/specs. Both the present code and the helper return /opt/velmor/specs, and the helper does so before it considers the installed places.

When no candidate is a directory, the helper returns the path beside the program, exactly as now. That keeps the result stable for callers that only build a name, and any error about a missing file still mentions the familiar location. Existence is tested with isDirectory, which uses stat, so a data folder that is a symbolic link to a directory is accepted, while a plain file called resource is not. The choice is made separately for each name, so a copy that ships its own specs but no resource folder can still pick up the installed resources.

I do not want to store the answer. The program folder can be moved with setProgramDirectory, and a remembered path would then be wrong. The cost is one stat call per lookup when the folder is local and at most three otherwise, which is negligible next to opening the files. One thing to check is how makePathName treats the leading ".." components: the benchmarks already pass it "../resource", and it probably resolves them textually. Either spelling should lead to the same folder, but a test that compares strings has to use the one it really returns.

Tests can build a temporary prefix and point setProgramDirectory at its bin folder. They should pin down that share/velmor/specs and share/velmor/resource are found from there, that the same data is found from lib/velmor, and that a specs folder created in bin takes precedence again. A last case should leave all the places empty and expect the path beside the program. The existing expectation of /opt/velmor/specs after setProgramDirectory("/opt/velmor/") still holds as long as the test machine has no specs folder in the installed places that belong to that program folder.

@@ -1,4 +1,7 @@
 // The program's standard folders, the user's language and the roots, on POSIX.
+//
+// The data folders ("specs" and "resource") are looked for beside the program file first, then in
+// the share folder of the prefix that the program is installed under.
 #include "arch/posix/platform.h"
 
 #include <sys/stat.h>
@@ -68,6 +71,34 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Where an installation keeps the program's data, relative to the program folder and in the order
+// of the search: the first fits a program in "/usr/bin", the second one in "/usr/lib/velmor".
+const char* const installedDataPlaces[] = {
+    "../share/velmor",
+    "../../share/velmor",
+};
+
+// The data folder of the given name. The answer is not kept, since setProgramDirectory can move
+// the program folder at any time.
+simple_string findDataDirectory(const char* name)
+{
+    simple_string programDir = getProgramDirectory();
+    simple_string local = makePathName(programDir, name);
+    // The local folder comes first, so that an unpacked copy or a build uses its own files even
+    // on a machine where the program is installed as well.
+    if (isDirectory(local)) {
+        return local;
+    }
+    for (const char* place : installedDataPlaces) {
+        simple_string installed = makePathName(makePathName(programDir, place), name);
+        if (isDirectory(installed)) {
+            return installed;
+        }
+    }
+    // Found nowhere: callers get the path beside the program, which need not exist.
+    return local;
+}
+
 bool hasFileSystem(const simple_string& path)
 {
     struct statvfs st;
@@ -126,12 +157,12 @@
 
 simple_string getSpecDirectory()
 {
-    return makePathName(getProgramDirectory(), "specs");
+    return findDataDirectory("specs");
 }
 
 simple_string getResourceDirectory()
 {
-    return makePathName(getProgramDirectory(), "resource");
+    return findDataDirectory("resource");
 }
 
 simple_string getSettingsDirectory()
